When the folder and file helpers fail, they say too little to act on. DeleteDir logs a reason without the folder. CreateTempFile, FileToHex, GetSubDirs and ChooseWorkDrive hide failures or fallbacks completely, and ReadFileBlockHex calls a bad block size a "block outside the file".

Logged failures should name the operation, the path and the reason, while missing files and folders stay silent. ReadFileBlockHex errors should keep their Chinese openings, give the right reason and identify the requested block, block size and file. FileToHex should return an empty string after a read error, because partial hex looks like a complete file.

The helpers touched here share one weakness: when something goes wrong, the information is either dropped or reported without the detail that would make it useful. DeleteDir receives a reason from platform::removeTree and logs it after "[COMM][DeleteDir]", but it leaves out the folder. WDeleteDir does the same work and puts the folder in brackets before the reason. A reader of the log can therefore place one kind of deletion failure and not the other.

Other failures leave no trace at all. CreateTempFile passes on whatever platform::createTempFile returns, and that function signals failure with an empty string and no reason. ChooseWorkDrive drops a volume with more free space when its probe folder cannot be created, and it falls back to the home directory when no volume qualifies. Both outcomes decide where large archives go, so somebody who wonders why a big disk is not used has nothing to look at.

I want one small function that writes a failure line, so the format is decided once: the unit tag, the operation, the path and then the reason. WDeleteDir already uses exactly this layout, so I take it as the standard. Its own lines keep their text, and DeleteDir's lines keep their opening and gain the folder. A log filter that looks for "[COMM][DeleteDir]" still matches both.

For deletion I go one step further and let both functions call the same helper, which removes the tree and logs the failure. The alternative is to insert the folder into the two WriteLog calls in DeleteDir. That works, but it keeps three copies of the same message, and the missing folder is the result of exactly that duplication. With the shared helper, DeleteDir no longer needs ok and error as locals that cross threads.

This moves DeleteDir's log call from the calling thread to the deleting thread whenever an application object exists. That is acceptable because WriteLog is documented as callable from any thread, and WDeleteDir already logs from its worker job. The line is written before the quit is queued, and thread->wait() still runs before DeleteDir returns, so a caller finds the line in place afterwards. The worker still captures folder and loop by reference, so the wait stays necessary and its comment has to name those two.

As an example, take DeleteDir("/data/old") with a removal that fails with the reason "Permission denied". Today the line reads "[COMM][DeleteDir]Permission denied". With the shared helper it reads "[COMM][DeleteDir][/data/old]Permission denied", which is also what WDeleteDir writes for the same folder and reason.

For CreateTempFile the return value stays as it is, including the empty string on failure. The log line shows the temporary folder with the prefix and suffix around a "*", because the random part of the name is not known to the caller. I separate two reasons: there is no temporary folder, or there is one and no file could be created in it. The platform call gives no system error, so I do not pretend to know more than that.

In ChooseWorkDrive I keep the selection rules untouched and only report two outcomes. A volume that has more free space but refuses the probe folder gets a warning with its root and its free bytes. The fallback gets a warning with the folder that is used instead. Both are warnings and not errors, since the function still returns a usable answer. The failed clean-up of a probe folder stays unreported, because the present comment says that it does not matter and it does not influence the choice.

GetSubDirs needs more care, because a missing folder is an ordinary answer there: the list is cleared and the result is false. Logging that case would probably fill the log during normal use, so it stays silent. Two other cases deserve a line. One is a path that exists but is not a folder. The other is a folder that exists but is not readable, which otherwise looks just like an empty one. Neither changes the list or the result.

FileToHex has the same split between ordinary and unexpected. A file that does not exist gives an empty string, and that remains silent. A file that exists but cannot be opened still gives an empty string, but now with a line that holds the system's error text. If the containing folder cannot be entered, exists() is false as well, so such a file counts as missing. I accept that, because the program cannot tell the two apart from that answer.

The read itself is the one place where I change a result. The present code converts whatever readAll returns and never checks for an error. If a file yields the bytes 00 AB and then a read error, the caller gets "00AB" and has no way to see that the rest is missing. I check the error state after the read, log the reason and return an empty string, which this function already uses when it has nothing to offer. A successful read gives the same upper-case hex as before.

ReadFileBlockHex already returns its errors as text, so there I improve the text and do not log. Callers tell such text from hex by characters that are not hex digits, so the Chinese openings must stay. One check currently covers a block size of zero or less, a size above kBlockViewSize and an index below 1, and it gives one reason for all of them. I split it, with the size tested first. For a non-empty file /tmp/a.bin, index 2 and size 0, the answer today is "映射文件失败！block outside the file", which sends the reader after the wrong parameter. The new answer is "映射文件失败！block size not between 1 and 6553600 (block 2, block size 0, /tmp/a.bin)".

A request beyond the last view keeps "block outside the file" and adds the file size. With a file of 10000000 bytes and a block size of 2000000, a view holds 3 blocks, so block 7 falls into view 2 while lastView is 1. The text then gives the 10000000 bytes and ends with the block, the block size and the path. I build these strings by concatenation and not with chained arg calls, because a path may itself contain a percent sign and a digit. The function assembles them only when it fails, so a successful read does no extra formatting.

Tests can install a sink with SetLogSink and check that a DeleteDir failure names its folder, and that a missing path in GetSubDirs or FileToHex writes nothing. For ReadFileBlockHex they should cover size 0, a size one above kBlockViewSize, index 0 and a block past the last view, and check both the opening and the reason. The read error in FileToHex is harder to provoke with an ordinary file, so that test probably needs a special file of the system. Any existing test that compares a complete error text would still have to be checked, whereas one that looks at the opening is unaffected.

@@ -47,6 +47,23 @@
     return withSlash(a) + b;
 }
 
+// Writes one log line about a failure: the operation, the path it worked on and the reason.
+// Every failure line of this unit goes through here, so none of them can lack the path.
+void logFailure(int level, const QString &operation, const QString &path, const QString &reason)
+{
+    WriteLog(level, QStringLiteral("[COMM][") + operation + QStringLiteral("][") + path
+                        + QStringLiteral("]") + reason);
+}
+
+// The work of DeleteDir and WDeleteDir: deletes the tree and logs the first error with the folder.
+// Any thread.
+void removeTreeLogged(const QString &folder)
+{
+    QString error;
+    if (!platform::removeTree(folder, &error))
+        logFailure(LogError, QStringLiteral("DeleteDir"), folder, error);
+}
+
 } // namespace
 
 QString GetDesktopDir()
@@ -76,7 +93,15 @@
 
 QString CreateTempFile(const QString &prefix, const QString &suffix)
 {
-    return platform::createTempFile(prefix, suffix);
+    const QString file = platform::createTempFile(prefix, suffix);
+    if (file.isEmpty()) {
+        // The random part of the name is not known here, so "*" stands for it.
+        const QString dir = GetTempDir();
+        logFailure(LogError, QStringLiteral("CreateTempFile"), dir + prefix + QStringLiteral("*") + suffix,
+                   dir.isEmpty() ? QStringLiteral("there is no temporary folder")
+                                 : QStringLiteral("no file could be created in the temporary folder"));
+    }
+    return file;
 }
 
 qint64 GetDirSize(const QString &folder)
@@ -86,41 +111,33 @@
 
 void DeleteDir(const QString &folder)
 {
-    QString error;
-    bool ok = true;
     if (!QCoreApplication::instance()) {
         // No event loop to keep running: delete right here.
-        if (!platform::removeTree(folder, &error))
-            WriteLog(LogError, QStringLiteral("[COMM][DeleteDir]") + error);
+        removeTreeLogged(folder);
         return;
     }
-    // removeTree runs on its own thread while a local event loop keeps the UI running. The worker
-    // queues the quit onto this thread, so done is written only here.
+    // The tree is deleted on its own thread while a local event loop keeps the UI running. The
+    // worker logs a failure itself and then queues the quit onto this thread, so done is written
+    // only here.
     bool done = false;  // touched on the calling thread only
     QEventLoop loop;
     QThread *thread = QThread::create([&] {
-        ok = platform::removeTree(folder, &error);
+        removeTreeLogged(folder);
         QMetaObject::invokeMethod(&loop, [&] { done = true; loop.quit(); }, Qt::QueuedConnection);
     });
     thread->start();
     ExecUntil(loop, done);
-    // Waiting for the thread matters because the worker captured ok, error and loop by reference,
+    // Waiting for the thread matters because the worker captured folder and loop by reference,
     // and they must not be touched once this frame returns.
     thread->wait();
     delete thread;
-    if (!ok)
-        WriteLog(LogError, QStringLiteral("[COMM][DeleteDir]") + error);
 }
 
 void WDeleteDir(const QString &folder)
 {
     JobGroup group;
-    // Unlike DeleteDir, the log line names the folder that failed.
-    group.onWorker([](const QString &dir) {
-        QString error;
-        if (!platform::removeTree(dir, &error))
-            WriteLog(LogError, QStringLiteral("[COMM][DeleteDir][") + dir + QStringLiteral("]") + error);
-    }, folder);
+    // A failure gives the same log line as in DeleteDir.
+    group.onWorker(removeTreeLogged, folder);
     group.run();
 }
 
@@ -160,12 +177,21 @@
                 QDir().rmdir(probe);  // a failed clean-up does not matter
                 chosen = &v;
                 bestFree = v.freeBytes;
+            } else {
+                // By free space this volume was the better one, so the log tells why it lost.
+                logFailure(LogWarning, QStringLiteral("ChooseWorkDrive"), v.root,
+                           QStringLiteral("no folder can be created here, volume passed over with ")
+                               + QString::number(v.freeBytes) + QStringLiteral(" bytes free"));
             }
         }
     }
     // With no archive volume at all, the folder goes under the home directory.
-    if (!chosen)
-        return joinPath(QDir::homePath(), folder);
+    if (!chosen) {
+        const QString fallback = joinPath(QDir::homePath(), folder);
+        logFailure(LogWarning, QStringLiteral("ChooseWorkDrive"), fallback,
+                   QStringLiteral("no archive volume found, this folder is used instead"));
+        return fallback;
+    }
     return joinPath(chosen->root, folder);
 }
 
@@ -188,10 +214,18 @@
     static const QString kPlaceholderId = QStringLiteral("ee1da3ae2100e09165c2e52382cfe79f");
     // A missing folder clears list; on success names are appended to what list already holds, and
     // the result is true if list is non-empty.
-    if (!QFileInfo(path).isDir()) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        // A missing folder is an ordinary answer and is not logged; something else in its place is.
+        if (info.exists())
+            logFailure(LogWarning, QStringLiteral("GetSubDirs"), path, QStringLiteral("the path is not a folder"));
         list.clear();
         return false;
     }
+    // The iterator reports no errors: an unreadable folder looks like an empty one to the caller,
+    // and only the log tells them apart.
+    if (!info.isReadable())
+        logFailure(LogWarning, QStringLiteral("GetSubDirs"), path, QStringLiteral("the folder cannot be read"));
     QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     while (it.hasNext()) {
         it.next();
@@ -209,23 +243,45 @@
 QString FileToHex(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer and is not logged; one that exists should open.
+        if (f.exists())
+            logFailure(LogWarning, QStringLiteral("FileToHex"), file, f.errorString());
         return {};
-    // Both a file that cannot be opened and an empty file give an empty string.
-    return QString::fromLatin1(f.readAll().toHex().toUpper());
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll gives the bytes before it. They must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError) {
+        logFailure(LogError, QStringLiteral("FileToHex"), file, f.errorString());
+        return {};
+    }
+    // A file that cannot be opened or read gives an empty string, and so does an empty file.
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 QString ReadFileBlockHex(const QString &file, int index, int size)
 {
+    // Every error text is the failed step, the reason and then the request itself, so the text
+    // alone tells which block of which file it is about.
+    const auto failure = [&](const QString &step, const QString &reason) -> QString {
+        return step + reason + QStringLiteral(" (block ") + QString::number(index)
+            + QStringLiteral(", block size ") + QString::number(size)
+            + QStringLiteral(", ") + file + QStringLiteral(")");
+    };
+
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("打开或创建文件失败！") + f.errorString();
+        return failure(QStringLiteral("打开或创建文件失败！"), f.errorString());
     const qint64 fileSize = f.size();
     if (fileSize <= 0)
-        return QStringLiteral("创建内存映射文件失败！") + QStringLiteral("the file is empty");
+        return failure(QStringLiteral("创建内存映射文件失败！"), QStringLiteral("the file is empty"));
     // index counts blocks from 1, and a block may not be larger than one view.
-    if (size <= 0 || size > kBlockViewSize || index < 1)
-        return QStringLiteral("映射文件失败！") + QStringLiteral("block outside the file");
+    if (size <= 0 || size > kBlockViewSize)
+        return failure(QStringLiteral("映射文件失败！"),
+                       QStringLiteral("block size not between 1 and ") + QString::number(kBlockViewSize));
+    if (index < 1)
+        return failure(QStringLiteral("映射文件失败！"),
+                       QStringLiteral("block outside the file, blocks are counted from 1"));
 
     // Example: with 4 blocks per view, index 6 is in view 1 as its second block, starting size
     // bytes into that view.
@@ -237,12 +293,14 @@
     const qint64 lastView = fileSize / kBlockViewSize;
     const qint64 viewOffset = view * kBlockViewSize;
     if (view > lastView || viewOffset >= fileSize)
-        return QStringLiteral("映射文件失败！") + QStringLiteral("block outside the file");
+        return failure(QStringLiteral("映射文件失败！"),
+                       QStringLiteral("block outside the file, which has ") + QString::number(fileSize)
+                           + QStringLiteral(" bytes"));
     const qint64 viewLength = view == lastView ? fileSize - viewOffset : kBlockViewSize;
 
     uchar *mapped = f.map(viewOffset, viewLength);
     if (!mapped)
-        return QStringLiteral("映射文件失败！") + f.errorString();
+        return failure(QStringLiteral("映射文件失败！"), f.errorString());
     // A block that reaches past the end of the view gives only the bytes inside it.
     const qint64 start = (blockInView - 1) * size;
     // A block that starts past the end of the view gives an empty string.
